The shared controller tests compare the lifecycle trace too coarsely. Some callbacks are thrown away unchecked after the first frame, and some comparisons span two steps. A shutdown that comes one frame late, or a reaction to reactivation, could therefore pass unnoticed. Make the trace checks show which assignment, frame or reactivation caused a callback, and fail a test that leaves callbacks unchecked. Also cover going back to an asset that ran earlier, a second empty selection in a row, and frames that pass while the controller is inactive. Both controllers must still run the same cases.

These tests rest on one idea: recording assets write names such as "A.Init" into a shared trace, and the tests compare that trace with an expected list. The list proves which callbacks ran and in which order. It proves which step caused them only if the trace is read after that step and is empty before the next one. At present three of the four tests do this by hand, with `trace.clear()` placed where the author thought of it, and in several places the result is weaker than it looks.

The clearest case is the refusal test. It assigns `nullptr`, catches the `std::logic_error`, steps a frame, and then compares the trace with the single entry "A.DeInit". The comment says that this entry comes from the refused assignment. The check cannot support that, because the assignment and the frame share one comparison.

Suppose a controller threw the error at once and shut the old asset down only in its next update. The trace after the assignment would be empty, and after the frame it would hold "A.DeInit". The present comparison sees just the final list and passes. If the trace is read between the two steps, the first comparison expects "A.DeInit", gets an empty list and fails, which is the right answer for such a controller.

The inactive controller test has the same flaw at its end. It reactivates the controller, assigns B and compares once, and its own comment admits that the entries cover the reactivation too. The total is "A.DeInit", "B.Init", "B.Start", but nothing says that reactivation itself was silent. A separate comparison straight after `SetActive(true)` states that.

The third weakness is what the clears discard. The refusal test and the inactive controller test both build, step and clear without looking at the first frame's entries. Only the first test compares them with "A.Init", "A.Start", "A.Update". The other two rely on that start having gone well, so if it went wrong they would continue from a bad state and fail later with a confusing message.

I could fix each spot by adding another comparison and another clear. That would work today, but it keeps the pattern that caused the gaps: a forgotten clear mixes two steps, and an extra clear hides one. I prefer to make reading and emptying a single operation. `TakeTrace` returns what was logged since the last call and leaves the trace empty, using `std::exchange`. The assets keep a pointer to the trace, and that stays valid because only the contents of the vector are replaced, not the vector itself.

To keep tests from going around this, the trace becomes private to the fixture, so a test body can no longer clear it directly. `TearDown` then expects it to be empty. A test that triggers callbacks and never compares them therefore fails, instead of ending green with evidence left over. This check runs before the fixture is destroyed, so it concerns only what happened during the test.

The common opening moves into `BuildAndStart`, which builds with both assets on offer, runs one frame and compares the start sequence. The note that the first offered asset is taken without an explicit selection belongs there now. `Build` keeps its parameter, because the empty offer test still needs the variant without assets.

The refusal also becomes a helper, since I want to use it twice. It keeps the `std::logic_error` catch and the exact comparison with the selection's `emptyMessage`, and it still reports a failure if no exception arrives. It gains one check: the selection holds null afterwards. That follows from `MonitoredVariable::SetValue`, which stores the new value before it raises any event, so an exception from a handler does not restore the old one.

With these helpers in place, the missing cases are short. After B has run a frame, the first test assigns A again and expects "B.DeInit", "A.Init", "A.Start", then "A.Update" on the next frame. The present test only moves from A to B and from B to B, so it never shows that an asset which has been shut down can be started again by the ordinary switch.

The refusal test assigns null a second time after the idle frame. By then A has already been shut down, so the expected trace is empty while the same message must still be thrown. The present test reaches this state but tries only a valid selection from it. If the controller kept its old pointer after a refusal, the second refusal would log "A.DeInit" again and the empty comparison would catch it. The assignment of A that follows still expects only "A.Init" and "A.Start".

The empty offer test takes the trace and counts the log entries after the first frame, then takes the trace again after the second. Its existing assertion of one entry after both frames stays. Together they say that the error comes from the first frame and that the second adds nothing, which matches the test's name better than a single count at the end.

Frames during inactivity get a test of their own, in which the selection stays on A. The controller is switched off, a frame passes and the trace must be empty; then it is switched on again and the next frame must log just "A.Update". This depends on the engine skipping inactive components and running a component's start only once. The component class keeps a started flag separate from the one that pairs its enable and disable hooks, so that is probably how it works. I deliberately do not step a frame after reactivation while the selection and the running asset differ, because which of them would get the update is not something the existing checks settle.

All of this stays inside the typed suite, so the game mode controller and the skin controller go through the same sequences with their own message texts. The points to pin down are the shutdown during the refused assignment, silence on reactivation, the restart of an earlier asset, the second refusal without a second shutdown, and the pause and resumption of frames. No production behaviour changes; the checks only become more precise about when each callback happens.

@@ -2,8 +2,8 @@
  * Runs one set of tests over both the game mode controller and the skin controller. Two selection
  * structs supply the controller type, the asset type, the monitored selection, the list of offered
  * assets and the expected error text. Recording assets write their lifecycle calls into one shared
- * trace, and the tests compare that trace after assignments and frames, so both the calls and
- * their order are checked.
+ * trace, and the tests take that trace after each assignment and each frame, so the calls, their
+ * order and the step that caused them are checked. Callbacks that no test takes are a failure.
  */
 #include "core/GameController.hpp"
 
@@ -14,15 +14,19 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeroin {
 namespace {
 
+// The logged callbacks, oldest first.
+using Trace = std::vector<std::string>;
+
 // Stands in for a mode or a skin and logs each callback as "A.Init" and the like. The trace
 // pointer has to be set before the first callback, because it is dereferenced unchecked.
 template <typename Asset> struct Recording : Asset {
-    std::vector<std::string>* trace = nullptr;
+    Trace* trace = nullptr;
     void Init() override { trace->push_back(this->Name() + ".Init"); }
     void DeInit() override { trace->push_back(this->Name() + ".DeInit"); }
     void Start() override { trace->push_back(this->Name() + ".Start"); }
@@ -67,60 +71,79 @@
         controller->template AddComponent<typename Selection::Controller>();
     }
 
+    // Offers both assets and runs the first frame. Nothing is selected explicitly, so this also
+    // shows that the first offered asset is taken.
+    void BuildAndStart() {
+        Build(true);
+        Step();
+        EXPECT_EQ(TakeTrace(), (Trace{"A.Init", "A.Start", "A.Update"}));
+    }
+
     MonitoredVariable<Asset*>& Selected() { return Selection::Selected(*game); }
+
+    // Returns what was logged since the last call and leaves the trace empty, so that no
+    // comparison sees the entries of an earlier one.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+
+    // The refusal reaches the caller of SetValue as an exception, unlike an empty offer, which
+    // fails inside a frame and shows up in the log.
+    void ExpectEmptySelectionRefused() {
+        try {
+            Selected().SetValue(nullptr);
+            ADD_FAILURE() << "an empty selection was accepted";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(std::string(error.what()), Selection::emptyMessage);
+        }
+        EXPECT_EQ(Selected().Value(), nullptr) << "the refusal does not restore the old selection";
+    }
+
+    void TearDown() override { EXPECT_EQ(trace, Trace{}) << "callbacks that the test never took"; }
 
     platform::SceneObject* controller = nullptr;
     Recording<Asset>* a = nullptr;
     Recording<Asset>* b = nullptr;
-    std::vector<std::string> trace;
+
+private:
+    // Read through TakeTrace, so that a test cannot drop entries unseen.
+    Trace trace;
 };
 
 using Selections = ::testing::Types<ModeSelection, SkinSelection>;
 TYPED_TEST_SUITE(SelectionControllerTest, Selections);
 
 TYPED_TEST(SelectionControllerTest, StartsTheSelectedAssetAndSwitchesOnEveryAssignment) {
-    this->Build(true);
-    this->Step();
-    // Nothing was selected explicitly, so this also shows that the first offered asset is taken.
-    EXPECT_EQ(this->trace, (std::vector<std::string>{"A.Init", "A.Start", "A.Update"}));
-
-    this->trace.clear();
+    this->BuildAndStart();
     this->Selected().SetValue(this->b);
     // No frame has passed since the assignment, so the switch happens inside SetValue. Update is
     // absent because it belongs to the next frame.
-    EXPECT_EQ(this->trace, (std::vector<std::string>{"A.DeInit", "B.Init", "B.Start"}));
+    EXPECT_EQ(this->TakeTrace(), (Trace{"A.DeInit", "B.Init", "B.Start"}));
 
-    this->trace.clear();
     this->Selected().SetValue(this->b);
-    EXPECT_EQ(this->trace, (std::vector<std::string>{"B.DeInit", "B.Init", "B.Start"}))
+    EXPECT_EQ(this->TakeTrace(), (Trace{"B.DeInit", "B.Init", "B.Start"}))
         << "the same asset again starts afresh";
 
-    this->trace.clear();
     this->Step();
-    EXPECT_EQ(this->trace, std::vector<std::string>{"B.Update"});
+    EXPECT_EQ(this->TakeTrace(), Trace{"B.Update"});
+
+    this->Selected().SetValue(this->a);
+    EXPECT_EQ(this->TakeTrace(), (Trace{"B.DeInit", "A.Init", "A.Start"}))
+        << "an asset that ran earlier starts afresh too";
+    this->Step();
+    EXPECT_EQ(this->TakeTrace(), Trace{"A.Update"});
 }
 
 TYPED_TEST(SelectionControllerTest, AnEmptySelectionIsRefusedByName) {
-    this->Build(true);
+    this->BuildAndStart();
+    this->ExpectEmptySelectionRefused();
+    EXPECT_EQ(this->TakeTrace(), Trace{"A.DeInit"})
+        << "the old asset is shut down before the empty selection is rejected";
     this->Step();
-    this->trace.clear();
-    // The refusal reaches the caller of SetValue as an exception, unlike an empty offer, which
-    // fails inside a frame and shows up in the log.
-    try {
-        this->Selected().SetValue(nullptr);
-        FAIL() << "an empty selection was accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), TypeParam::emptyMessage);
-    }
-    this->Step();
-    // The trace was cleared before the refused assignment, so this one entry comes from it: the
-    // old asset is shut down before the empty selection is rejected, and the following frame adds
-    // nothing.
-    EXPECT_EQ(this->trace, std::vector<std::string>{"A.DeInit"}) << "no asset, no per-frame step";
+    EXPECT_EQ(this->TakeTrace(), Trace{}) << "no asset, no per-frame step";
+    this->ExpectEmptySelectionRefused();
+    EXPECT_EQ(this->TakeTrace(), Trace{}) << "a second refusal finds no asset to shut down";
 
-    this->trace.clear();
     this->Selected().SetValue(this->a);
-    EXPECT_EQ(this->trace, (std::vector<std::string>{"A.Init", "A.Start"}))
+    EXPECT_EQ(this->TakeTrace(), (Trace{"A.Init", "A.Start"}))
         << "the refused selection left nothing to de-initialise twice";
 }
 
@@ -130,8 +153,10 @@
     testing::LogCapture log;
     this->Build(false);
     this->Step();
+    EXPECT_EQ(this->TakeTrace(), Trace{});
+    EXPECT_EQ(log.entries.size(), 1U) << "the first frame is the one that fails";
     this->Step();
-    EXPECT_TRUE(this->trace.empty());
+    EXPECT_EQ(this->TakeTrace(), Trace{});
     ASSERT_EQ(log.entries.size(), 1U);
     EXPECT_EQ(log.entries[0].level, platform::Log::Level::Error);
     // A search rather than an exact comparison, which leaves room for other text around the
@@ -142,17 +167,26 @@
 // While the controller is inactive the selection moves to B, yet A remains the asset that was
 // started.
 TYPED_TEST(SelectionControllerTest, ADisabledControllerNoLongerFollowsTheSelection) {
-    this->Build(true);
-    this->Step();
-    this->trace.clear();
+    this->BuildAndStart();
     this->controller->SetActive(false);
     this->Selected().SetValue(this->b);
-    EXPECT_TRUE(this->trace.empty()) << "the active asset stays as it is, not de-initialised";
+    EXPECT_EQ(this->TakeTrace(), Trace{}) << "the active asset stays as it is, not de-initialised";
     this->controller->SetActive(true);
+    EXPECT_EQ(this->TakeTrace(), Trace{}) << "reactivation does not catch up with the selection";
     this->Selected().SetValue(this->b);
-    // The trace is not cleared after reactivation, so these entries cover that step too. A is the
-    // one de-initialised, although the selection already held B.
-    EXPECT_EQ(this->trace, (std::vector<std::string>{"A.DeInit", "B.Init", "B.Start"}));
+    // A is the one de-initialised, although the selection already held B.
+    EXPECT_EQ(this->TakeTrace(), (Trace{"A.DeInit", "B.Init", "B.Start"}));
+}
+
+// The selection stays with A throughout, so only the frames can add to the trace.
+TYPED_TEST(SelectionControllerTest, AnInactiveControllerPausesTheFramesOfItsAsset) {
+    this->BuildAndStart();
+    this->controller->SetActive(false);
+    this->Step();
+    EXPECT_EQ(this->TakeTrace(), Trace{}) << "no per-frame step while inactive";
+    this->controller->SetActive(true);
+    this->Step();
+    EXPECT_EQ(this->TakeTrace(), Trace{"A.Update"}) << "the asset carries on without a new start";
 }
 
 } // namespace
